When a list cannot be saved as XML, the refusal quotes the name or the e-mail address but never says what is wrong with it. An empty name, a name that is too long and a name with a stray tab all give the same sentence, and an empty name leaves nothing to search for. Each refusal should also say which person in the list is meant, by position, and the reason that person cannot be saved, so that the user can correct the entry. The same lists must be refused as today, and messages about reading a file must keep their text.

refusalOf() walks the list and returns a message for the first person the reader would not give back as saved. For a name there is one condition with three parts: the name is empty, it is longer than XmlListReader::MaxNameLength, or readsBackEqual() rejects it. All three parts lead to the same MSG_NameCannotBeSaved text with the name as its only argument. The code no longer knows which part failed at that point, so the message cannot pass it on.

The e-mail branch has the same weakness. It joins isValidEmail() and readsBackEqual() with an or, and returns MSG_EmailCannotBeSaved with the name and the address. A user who sees an address that looks right cannot tell whether its form is wrong or whether it contains a character that the XML list cannot keep.

The cause lies partly in readsBackEqual(), which returns a bool. It finds the exact offending character in its loop and then returns false, so the position and the code are lost. Its last line then combines the surrogate check and the cleanText() comparison into a single result. To report a reason, this function has to return the reason instead of a yes or no.

The empty name is the clearest case. Suppose the third of five persons has an empty name. Today the MSG_NameCannotBeSaved text is filled with an empty string, so the message identifies nobody. With the new lines the same sentence is followed by a blank line and "XML Error: person 3: the name is empty". The position is the only thing in the message that can identify such an entry, which is why I include it and not just the reason.

A second example is the name "Ann", a tab, then "Berg", again for person 3. The loop rejects the tab because its code is below 0x20, and the present message quotes the name. As far as I know, showControlCharacters() leaves a tab as it is, so the quoted name looks quite ordinary. The new second paragraph reads "XML Error: person 3: character 4 (U+0009) of the name cannot be kept", which tells the user where to look.

For the form of the detail I follow setError(), which already puts a localized heading first, then an empty line, "XML Error: " and the escaped cause. I move that second half into errorDetail() and use it for both kinds of message. setError() still builds the same string from the same parts, so a message about reading a file does not change.

The obvious alternative is a separate language key for each reason. That would need new texts in the language tables, and langText() shows a missing key as the key in angle brackets, which is worse than no reason at all. The "XML Error: " label is already fixed English inside a localized message, so a short English cause after it fits what the user sees today. The localized sentence stays in front and still carries the main statement.

I append the detail after Languages::formatText() has run and do not pass it as another argument. The existing texts probably have no placeholder for it, so an extra argument would be lost. Appending also means that a percent sign in a name, quoted again in the detail, is not taken for a placeholder. Inside personDetail() the problem text is inserted in one step together with the position, for the same reason.

The set of refused lists must not change. In readBackProblem() the loop keeps the same three tests: below 0x20, 0xFFFE and 0xFFFF. It replaces isValidUtf16() with its own surrogate check, because isValidUtf16() does not say where the fault is. A high surrogate followed directly by a low one is skipped as a whole pair, and any other surrogate is reported. That is the same rule as valid UTF-16, so an emoji in a name is still accepted.

When every character is acceptable, the only remaining difference is one that cleanText() makes. I do not try to guess whether it trimmed an end or replaced an entity, since a second copy of those rules could drift away from the reader. The message instead quotes the result. For a name that contains a literal "&quot;", it says that the name would be read back as the text with a real quote in it. This statement is true whatever cleanText() does.

Counting needs a decision. name.size() counts UTF-16 units, and the length limit is compared with that number. I therefore count the reported character position in the same units, starting from 1, so that the two numbers in these messages agree with each other. After an emoji the position is one higher than a reader would count by eye. I accept that, because the code in parentheses still identifies the character.

For the e-mail address I ask readBackProblem() first and isValidEmail() second, the reverse of the present order. An address with a tab probably fails both checks, and the position of the tab helps more than a general statement that the address is not valid. Both checks must still pass for the address to be accepted, so the order affects only the reason given. An empty address has nothing to report in readBackProblem() and is accepted by isValidEmail(), as before.

Only the first problem of the first refused person is reported, as now. Names are still checked before addresses within one person. For an acceptable person the work stays about the same: one pass over each text and one cleanText() call, with an empty string returned in place of true. The counter in refusalOf() starts at 0 and is raised at the top of the loop, so the first person is person 1.

A test should pin down the reason for an empty name in a later position, for a name one character over the limit, for a tab, for an unpaired surrogate and for a literal "&quot;". It should also check that a name of exactly MaxNameLength characters and a name with a complete surrogate pair give an empty refusal. The localized sentence still starts the message, so a check that looks for it still holds. Whether any existing check compares the whole refusal text still has to be confirmed, because that text is now longer.

@@ -5,7 +5,8 @@
  * visitor and keeps only the rejected dates. Errors become one localized message in m_error. Birth
  * dates are parsed with a copy of the user's format settings whose short date order is fixed to
  * year/month/day. refusalOf() checks a list against what the reader would give back before
- * writePeople() writes it.
+ * writePeople() writes it; its message names the first person that would not come back as saved,
+ * with the place in the list and the reason.
  */
 #include "files/XmlListFormat.h"
 
@@ -32,6 +33,18 @@
 }
 
 namespace {
+// The second paragraph of a message: the exact cause, below the localized text.
+QString errorDetail(const QString &text)
+{
+    return QStringLiteral("\r\n\r\nXML Error: ") + escapeAmpersands(text);
+}
+
+// The same for a person that cannot be saved; `place` is counted from 1 in list order.
+QString personDetail(qsizetype place, const QString &problem)
+{
+    return errorDetail(QStringLiteral("person %1: %2").arg(QString::number(place), problem));
+}
+
 // The date of a text in the written form "1980-03-07", as strToDateValue() reads it with the
 // document's order and the user's date separator; none for any other text. Saves building the
 // converted text for every person of a long list.
@@ -84,8 +97,7 @@
 
 void XmlListFormat::setError(const QString &text)
 {
-    m_error = m_context.languages.langText(QStringLiteral("MSG_WrongFileFormat")) + QStringLiteral("\r\n\r\nXML Error: ")
-              + escapeAmpersands(text);
+    m_error = m_context.languages.langText(QStringLiteral("MSG_WrongFileFormat")) + errorDetail(text);
 }
 
 XmlListReader XmlListFormat::reader() const
@@ -142,33 +154,76 @@
 }
 
 namespace {
-// Whether the reader gives `text` back as it stands: no character it cleans away or cannot hold.
-bool readsBackEqual(const QString &text)
+// Why the reader would not give `text` back as it stands (a character it cleans away or cannot
+// hold); empty when it would. `subject` names the text in the answer, such as "the name".
+QString readBackProblem(const QString &subject, const QString &text)
 {
     // Tab, LF and CR are refused here, although the writer accepts them, because the reader's
-    // cleanText() turns tab and LF into spaces.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-            return false;
-    }
-    // isValidUtf16() catches unpaired surrogates. The cleanText() comparison catches leading or
-    // trailing blanks and a literal "&quot;", which the reader would turn into a quote.
-    return text.isValidUtf16() && XmlListReader::cleanText(text) == text;
+    // cleanText() turns tab and LF into spaces. A surrogate is refused unless it is in a pair.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // the low half of the pair
+            continue;
+        }
+        if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF || c.isSurrogate()) {
+            const QString code =
+                QString::number(static_cast<uint>(c.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            // The place is counted in UTF-16 units, as the length of a name is.
+            return QStringLiteral("character %1 (U+%2) of %3 cannot be kept")
+                .arg(QString::number(i + 1), code, subject);
+        }
+    }
+    // The cleanText() comparison catches leading or trailing blanks and a literal "&quot;", which
+    // the reader would turn into a quote.
+    const QString cleaned = XmlListReader::cleanText(text);
+    if (cleaned != text)
+        return QStringLiteral("%1 would be read back as \"%2\"")
+            .arg(subject, TextCodec::showControlCharacters(cleaned));
+    return {};
+}
+
+// Why a person of this name cannot be saved; empty when the name reads back as saved.
+QString problemOfName(const QString &name)
+{
+    // The reader refuses an empty name and cuts a name longer than MaxNameLength, so neither
+    // would read back as saved.
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.size() > XmlListReader::MaxNameLength)
+        return QStringLiteral("the name has %1 characters, and at most %2 are kept")
+            .arg(QString::number(name.size()), QString::number(XmlListReader::MaxNameLength));
+    return readBackProblem(QStringLiteral("the name"), name);
+}
+
+// The same for an e-mail address. A character that cannot be kept is told first, because it says
+// more than that the address is not valid.
+QString problemOfEmail(const QString &email)
+{
+    const QString problem = readBackProblem(QStringLiteral("the e-mail address"), email);
+    if (problem.isEmpty() && !isValidEmail(email))
+        return QStringLiteral("the e-mail address is not valid");
+    return problem;
 }
 } // namespace
 
 QString XmlListFormat::refusalOf(const PeopleList &people) const
 {
     const Languages &languages = m_context.languages;
+    qsizetype place = 0;
     for (const Person &person : people) {
-        // The reader refuses an empty name and cuts a name longer than MaxNameLength, so neither
-        // would read back as saved.
-        if (person.name.isEmpty() || person.name.size() > XmlListReader::MaxNameLength || !readsBackEqual(person.name))
+        ++place;
+        // The detail is appended after formatText(), so a "%" in it is not read as an argument.
+        const QString nameProblem = problemOfName(person.name);
+        if (!nameProblem.isEmpty())
             return Languages::formatText(languages.langText(QStringLiteral("MSG_NameCannotBeSaved")),
-                                         {escapeAmpersands(TextCodec::showControlCharacters(person.name))});
-        if (!isValidEmail(person.email) || !readsBackEqual(person.email))
-            return Languages::formatText(m_context.languages.langText(QStringLiteral("MSG_EmailCannotBeSaved")),
-                                         {escapeAmpersands(person.name), escapeAmpersands(person.email)});
+                                         {escapeAmpersands(TextCodec::showControlCharacters(person.name))})
+                   + personDetail(place, nameProblem);
+        const QString emailProblem = problemOfEmail(person.email);
+        if (!emailProblem.isEmpty())
+            return Languages::formatText(languages.langText(QStringLiteral("MSG_EmailCannotBeSaved")),
+                                         {escapeAmpersands(person.name), escapeAmpersands(person.email)})
+                   + personDetail(place, emailProblem);
     }
     return {};
 }
